The outline probe asks all its points of a single outline, and an outline answers its first containment queries by a different route than the later ones. Which route a point takes therefore depends on its place in the input, and a test cannot get the early route for more than the first few dozen points. Please add a `--fresh` option that answers each point from an outline that has answered nothing before. Without the option, input, output and answers stay as they are. Any other argument, which is silently ignored today, should be refused with a message that gives the usage.

The probe exists so that tests can compare the outline's distances and containment verdicts with the engine's own. At present it adds every ring to one `Outline`, calls `finish()` once, and then asks `distance` and `inside` of that same object for every point. This would be fine if a query left no trace in the outline, but `inside` does leave one. In `outline.hpp`, an outline with more than 16 segments answers its first 32 containment queries within its bounds from the box tree, and it builds bands at the next such query and uses those from then on.

The verdict written for a point is therefore produced by one of two pieces of code, and the point's index in the input picks which. Suppose a test sends a ring of 100 segments and 40 points that all lie within its bounds. Under the present loop, the points with `k` from 0 to 31 are answered from the box tree, and those with `k` from 32 to 39 are answered from the bands. If the box tree route were wrong for the point at `k` = 35, the output would not show it, because that point never takes that route. A test with thousands of points checks the early route on a tiny share of them.

With `--fresh`, the loop replaces `o` by a newly built outline before every point after the first. In the same example each of the 40 points is then the first query its outline receives, so all 40 verdicts come from the box tree. Without the option, `fresh` is false, no outline is rebuilt, and the split at `k` = 32 stays where it is. The first point needs no rebuild in either case, because nothing has been asked of `o` when the loop starts. That is why the condition includes `k != 0`.

A test could get the same effect today by starting the probe once per point, or by cutting its points into batches of 32. Both put the knowledge of that threshold, or a process start per point, into the tests. Another way would be to let the probe choose the route directly, but the threshold is a private constant of `Outline`, and widening the interface of a shipped header only for a probe seems the wrong trade. Rebuilding needs only `add_ring` and `finish`, which the probe already calls.

Rebuilding does mean that the coordinates must outlive the reading. The present code reads each ring into one reused buffer, `xy`, and hands it to the outline, so the rings are gone by the time the points arrive. I keep them in a vector of rings instead and move the `add_ring` loop and the `finish()` call into a small `build` function, which serves both the first outline and the later ones. `Outline` holds its data in vectors and plain values, with no pointers into itself, so returning it and assigning it by move is safe. The namespace alias moves from `main` to the top of the unnamed namespace, because `build` needs it as well.

The cost is one full build per point in the fresh mode, so the time grows with the number of points times the number of segments. That is acceptable for a test tool and is paid only when asked for. The default mode holds a second copy of the ring coordinates in memory, which should not matter at the sizes tests send.

`main` takes no parameters now, so any argument is ignored without a word. Once an option exists, that becomes a trap: a misspelt `--fesh` would run the default mode, and the test would pass without having checked what it claims to check. I therefore refuse every argument other than `--fresh`, through the existing `fail`, with the usage in the message. This happens before standard input is read. Giving `--fresh` twice is harmless and means the same as giving it once.

The output layout stays the same in both modes: distances, then verdicts, then the `tame` flag. The flag is still read from `o` after the loop. In the fresh mode that is the last outline built, but all of them come from the same rings, so the value cannot differ. With no points at all, the loop does not run and the flag comes from the first outline.

A test should send the same rings and points with and without `--fresh` and require identical bytes, using a ring of more than 16 segments and well over 32 points within its bounds. Putting 32 such points in front of the interesting ones makes the default run answer the latter from the bands, so that the two runs cover both routes for the same points. A second, smaller test should check that an unknown argument makes the probe fail.

@@ -3,6 +3,13 @@
 // engine's own bit for bit.  Built beside the module by CMake (the option
 // ORBISK_TESTS), never installed: the shipped module exports nothing but its
 // init function.
+//
+// Usage: outline_probe [--fresh]
+//   --fresh  ask each point of an outline newly built from the rings, which has
+//            answered nothing before.  An outline answers its first containment
+//            queries by another route than the later ones; without the option
+//            one outline takes all the points in turn, so the route a point
+//            takes depends on its place in the input.
 //
 // Reads from standard input, in the machine's byte order:
 //   uint64 rings, uint64 size of each ring, then each ring's x, y doubles;
@@ -15,11 +22,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "topology/outline.hpp"
 
 namespace {
+
+namespace outline = orbisk::topology::outline;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "outline_probe: %s\n", what);
@@ -44,22 +54,38 @@
     if (count != 0 && std::fwrite(data, sizeof(T), count, stdout) != count) fail("cannot write the output");
 }
 
+// Whether --fresh is given; any other argument is refused, so that a misspelt
+// option cannot pass for a run without it.
+bool parse_fresh(int argc, char** argv) {
+    bool fresh = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fresh") != 0) fail("unknown argument (usage: outline_probe [--fresh])");
+        fresh = true;
+    }
+    return fresh;
+}
+
+// The finished outline of the rings (flat x, y arrays), not yet asked anything.
+outline::Outline build(const std::vector<std::vector<double>>& rings) {
+    outline::Outline o;
+    for (const std::vector<double>& xy : rings) o.add_ring(xy.data(), xy.size() / 2);
+    o.finish();
+    return o;
+}
+
 }  // namespace
 
-int main() {
-    namespace outline = orbisk::topology::outline;
-    outline::Outline o;
-    const std::uint64_t rings = read_count();
-    std::vector<std::uint64_t> sizes(rings);
+int main(int argc, char** argv) {
+    const bool fresh = parse_fresh(argc, argv);
+    std::vector<std::uint64_t> sizes(read_count());
     read(sizes.data(), sizes.size());
-    std::vector<double> xy;
+    std::vector<std::vector<double>> rings;
     for (const std::uint64_t size : sizes) {
         if (size > (std::uint64_t{1} << 32)) fail("ring size out of range");
-        xy.resize(2 * size);
-        read(xy.data(), xy.size());
-        o.add_ring(xy.data(), size);
+        rings.emplace_back(2 * size);
+        read(rings.back().data(), rings.back().size());
     }
-    o.finish();
+    outline::Outline o = build(rings);
 
     const std::uint64_t n = read_count();
     std::vector<double> points(2 * n);
@@ -69,6 +95,8 @@
     std::vector<double> distance(n);
     std::vector<std::int32_t> inside(n);
     for (std::size_t k = 0; k < n; ++k) {
+        // The first point finds the outline unasked in either mode.
+        if (fresh && k != 0) o = build(rings);
         distance[k] = o.distance(points[2 * k], points[2 * k + 1]);
         inside[k] = static_cast<std::int32_t>(o.inside(points[2 * k], points[2 * k + 1]));
     }
